The profile tests repeat themselves and report failures poorly. Nine text reads are joined into one string, so a mismatch does not name the key that went wrong. The integer cases sit in a map ordered by pointer value. The fixture's file helpers reach only ZORMIDI.INI, so tests that need another file write it by hand. The check that a linked file is untouched looks only at its size.

Please simplify this: no hand-written duplicates of the helpers, text and integer failures that name their key, and a check of the linked file's content. No existing check may be lost or weakened.

The fixture has small helpers, but each is tied to one file. Put, Get and Write all use the member Path, which is ZORMIDI.INI in the test's own folder. As soon as a test needs a second file, it has to do the same work by hand. That is the root of most of the repetition here, and the rest comes from how the expected values are arranged.

The hand-written copies are easy to find. One test defines a lambda writeTo that calls WritePrivateProfileStringA with "S", "k" and "v", which is the body of Write with a different path. The test about replacing the file opens std::ofstream on real and on other directly, which is Put with a different path and without the binary flag. None of this is wrong, but the same operation is spelled in two ways.

The text reads have a different problem. The loop over nine keys of MmeDrvr appends each result and a "|" to the string all, and a single EXPECT_EQ compares the whole. Three more reads follow as separate checks. To learn which key a piece of the expected string belongs to, one has to count bars against the list of keys, and the comment below has to explain InName3 and InName4 by name because the string cannot.

Suppose the reader wrongly strips the lone quote of InName3. Today the failure shows two long strings, one with "half after the second bar and one with half, and nothing in the message mentions InName3. With one row per key, Read("MmeDrvr", "InName3") gives half where the row expects "half, and the message ends in [MmeDrvr] InName3. The other rows are still checked and reported separately.

So I want one table of section, key and expected text, in the same order as the present reads, with the three separate checks as its last rows. The expected string splits cleanly at its bars into nine values: two words, the quoted text with its blanks, the half-quoted text, an empty text, a=b;c, and four times "?". Each becomes a row, so every comparison made today is still made. The explanations move beside the rows that they concern.

The integer cases are in a std::map<const char*, int>. A map with that key type orders its entries by the addresses of the literals, not by their text, so the order in which I1 to I7 are checked is up to the compiler and linker. Nothing is looked up in the map either; it is only a list of pairs. A plain array of records says that directly, runs in the order written, and makes the map header unnecessary.

For those integers the values do not change. I5 holds 4294967298 and must still give 2, and I6 is empty and must still give the fallback of -5. The call to GetPrivateProfileIntA with its cast stays in the loop, because it occurs in one place only and a helper for it would save nothing. The key is still streamed into the failure message as it is now.

For the helpers, the obvious idea is a default argument, so that Put(bytes, path) falls back to Path. C++ does not allow that, because a default argument cannot refer to a non-static member. I therefore use overloads: a static form takes the path first, and the short form passes Path on to it. The static forms touch no state of the fixture, and the short calls such as Write("4") keep their spelling and meaning.

Read has a small asymmetry with Write. Write always sets k in [S], while reading the same value back requires Read("S", "k") every time, which happens four times in one test. A form of Read without arguments that reads the same key makes the pair symmetric. The form with section and key remains, since the text table needs it. A comment should state which key the short forms use, because the calls no longer show it.

With Write accepting a path, the lambda can go. The two checks that used it keep their paths and their value "v": the one below zormidi.ini must still fail because its parent is a file, and the one in new/er must still succeed because missing folders are made. kernel.h describes the return value only as BOOL, and the tests already pass it to EXPECT_TRUE and EXPECT_FALSE, so nothing changes there.

The permission loop builds its cases from std::tuple with two unsigned octal numbers, so one must read the binding names to learn which mode is which. An array of records with Place, Locked and Back names them at the definition and matches the other tables. Structured bindings work on such a record as they do on a tuple, so the names place, locked and back and the whole loop body can stay. The modes remain 0444 and 0640 for the file, and 0555 and 0755 for the folder.

I considered moving that loop body into a fixture function called once for each place, and decided against it. The body uses ASSERT_EQ around chmod, and a fatal assertion returns only from the function that contains it. From a helper, a failed chmod would no longer end the test, and the later checks would run on files in an unexpected state. Keeping the loop in the test avoids that change.

The linked file is where I can sharpen a check at no cost. Today fs::file_size(other) must be 4, and the comment says that this shows the link was not written through. If the four bytes became "lost", the size check would pass. Once Get takes a path, comparing Get(other) with "kept" rejects that as well, and it implies the size. Should the file be missing, Get returns an empty text and the check fails plainly, whereas fs::file_size would throw.

Writing real and other through Put opens them in binary mode, which the direct streams did not request. Their contents use only "\n" or no line end at all, and this layer is for systems without text translation, so the bytes are the same. No new test case is needed: the value of this work is that the existing expectations survive unchanged. What I must check carefully is that each old comparison has its counterpart, above all the nine joined reads.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -23,16 +22,24 @@
     Profile() { fs::create_directory(Folder); }
     ~Profile() override { fs::remove_all(Folder); }
 
+    // Put, Get and Write take any file; without a path they use ZORMIDI.INI.
     // Binary streams keep "\r\n" as written, so a test sees the exact bytes.
-    void Put(const std::string& bytes) const { std::ofstream(Path, std::ios::binary) << bytes; }
-    std::string Get() const {
+    static void Put(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    void Put(const std::string& bytes) const { Put(Path, bytes); }
+    static std::string Get(const fs::path& path) {
         std::ostringstream bytes;
-        bytes << std::ifstream(Path, std::ios::binary).rdbuf();
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
         return bytes.str();
     }
-    BOOL Write(const char* value) const {
-        return WritePrivateProfileStringA("S", "k", value, Path.c_str());
+    std::string Get() const { return Get(Path); }
+    // Write, and Read without arguments, concern the key k in [S].
+    static BOOL Write(const fs::path& path, const char* value) {
+        return WritePrivateProfileStringA("S", "k", value, path.c_str());
     }
+    BOOL Write(const char* value) const { return Write(Path, value); }
+    std::string Read() const { return Read("S", "k"); }
     std::string Read(const char* section, const char* key) const {
         char text[200];
         // The default "?" marks a key that was not found.
@@ -65,21 +72,34 @@
         "[Last]\n"
         "I1=-1\nI2=+12\nI3=\"5\"\nI4=- 3\nI5=4294967298\nI6=\nI7=  8 ; eight\n"
         "End=unfinished line");
-    std::string all;
-    for (const char* key : {" INNAME1 ", "InName2", "InName3", "InName4", "InName5", ";InName6",
-                            "no equals sign", "Late", "stray"})
-        all += Read("MmeDrvr", key) + "|";
-    // Paired quotes are removed but InName3's single one stays, InName4 is empty, and a value
-    // keeps its own "=" and ";".
-    EXPECT_EQ(all, "two words| quoted |\"half||a=b;c|?|?|?|?|");
-    // Text after "]" is ignored, and single quotes are removed like double ones.
-    EXPECT_EQ(Read("Other", "InName1"), "other");
-    EXPECT_EQ(Read("Last", "End"), "unfinished line");
-    EXPECT_EQ(Read("Nowhere", "InName1"), "?");
+    const struct {
+        const char *Section, *Key, *Text; // "?" where the key must not be found
+    } texts[] = {
+        {"MmeDrvr", " INNAME1 ", "two words"},
+        // Paired quotes are removed, but a single one stays.
+        {"MmeDrvr", "InName2", " quoted "},
+        {"MmeDrvr", "InName3", "\"half"},
+        {"MmeDrvr", "InName4", ""},
+        // A value keeps its own "=" and ";".
+        {"MmeDrvr", "InName5", "a=b;c"},
+        {"MmeDrvr", ";InName6", "?"},
+        {"MmeDrvr", "no equals sign", "?"},
+        {"MmeDrvr", "Late", "?"},
+        {"MmeDrvr", "stray", "?"},
+        // Text after "]" is ignored, and single quotes are removed like double ones.
+        {"Other", "InName1", "other"},
+        {"Last", "End", "unfinished line"},
+        {"Nowhere", "InName1", "?"},
+    };
+    for (const auto& [section, key, text] : texts)
+        EXPECT_EQ(Read(section, key), text) << "[" << section << "] " << key;
     // Integers take a sign and quotes, stop at the first non-digit, wrap at 32 bits (4294967298
     // gives 2), read "- 3" as 0, and fall back to the default only when the value is empty.
-    for (const auto& [key, value] : std::map<const char*, int>{
-             {"I1", -1}, {"I2", 12}, {"I3", 5}, {"I4", 0}, {"I5", 2}, {"I6", -5}, {"I7", 8}})
+    const struct {
+        const char* Key;
+        int Value;
+    } integers[] = {{"I1", -1}, {"I2", 12}, {"I3", 5}, {"I4", 0}, {"I5", 2}, {"I6", -5}, {"I7", 8}};
+    for (const auto& [key, value] : integers)
         EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Last", key, -5, Path.c_str())), value)
             << key;
     char cut[20] = "###################";
@@ -121,33 +141,33 @@
 // Every read sees the file as it is now, and where only "zormidi.ini" exists it is read and
 // written in place of "ZORMIDI.INI".
 TEST_F(Profile, WhatOthersWriteIsSeenAndAFileInSmallLettersStandsIn) {
-    EXPECT_EQ(Read("S", "k"), "?");
+    EXPECT_EQ(Read(), "?");
     for (const char* value : {"2", "3"}) { // in place, as long as the last
         Put("[S]\nk="s + value + "\n");
-        EXPECT_EQ(Read("S", "k"), value);
+        EXPECT_EQ(Read(), value);
     }
     fs::rename(Path, Folder / "zormidi.ini");
-    EXPECT_EQ(Read("S", "k"), "3");
+    EXPECT_EQ(Read(), "3");
     EXPECT_TRUE(Write("4"));
     EXPECT_FALSE(fs::exists(Path));
-    EXPECT_EQ(Read("S", "k"), "4");
-    const auto writeTo = [](const fs::path& path) {
-        return WritePrivateProfileStringA("S", "k", "v", path.c_str());
-    };
+    EXPECT_EQ(Read(), "4");
     // A path through a file fails, while missing folders are made.
-    EXPECT_FALSE(writeTo(Folder / "zormidi.ini" / "x.ini")); // the parent is a file
-    EXPECT_TRUE(writeTo(Folder / "new" / "er" / "x.ini"));
+    EXPECT_FALSE(Write(Folder / "zormidi.ini" / "x.ini", "v")); // the parent is a file
+    EXPECT_TRUE(Write(Folder / "new" / "er" / "x.ini", "v"));
 }
 
 // A read-only file or folder is left unchanged; a replaced file keeps its permissions, and a link
 // to it stays a link.
 TEST_F(Profile, IsReplacedWholeOrNotAtAll) {
     const fs::path real = Folder / "real.ini";
-    std::ofstream(real) << "[S]\nk=1\n";
+    Put(real, "[S]\nk=1\n");
     // ZORMIDI.INI is a link to real.ini.
     fs::create_symlink(real, Path);
-    for (const auto& [place, locked, back] :
-         {std::tuple{real, 0444u, 0640u}, std::tuple{Folder, 0555u, 0755u}}) {
+    const struct {
+        fs::path Place;
+        mode_t Locked, Back; // permissions during the writes, and after them
+    } locks[] = {{real, 0444, 0640}, {Folder, 0555, 0755}};
+    for (const auto& [place, locked, back] : locks) {
         // The file and then the folder are locked; each time a write that changes the value fails,
         // one that would not change it succeeds, and the file keeps its bytes.
         ASSERT_EQ(chmod(place.c_str(), locked), 0);
@@ -158,12 +178,12 @@
     }
     // Nor is a link followed that stands where the new file is written: it may lead anywhere.
     const fs::path other = Folder / "other";
-    std::ofstream(other) << "kept";
+    Put(other, "kept");
     // A link at the temporary name, real.ini.<pid>.new, points to other.
     fs::create_symlink(other, real.string() + "." + std::to_string(getpid()) + ".new");
     EXPECT_TRUE(Write("2"));
-    // Other still holds its 4 bytes, so the link was replaced rather than written through.
-    EXPECT_EQ(fs::file_size(other), 4u);
+    // Other still holds its text, so the link was replaced rather than written through.
+    EXPECT_EQ(Get(other), "kept");
     EXPECT_EQ(Get(), "[S]\nk=2\n");
     EXPECT_TRUE(fs::is_symlink(Path));
     // Real.ini keeps the 0640 given back to it above.
